When a pixel check in these drawing tests fails, it prints a bare number: three dark pixels outside the rectangle, or 35499 where 35500 was expected. It does not say which part of the 200 by 200 picture to look at, so a stray stroke, a shifted line and a half-erased line all look alike.

Failing pixel checks should also state the columns and rows that the pixels in question span. The check that nothing outside the rectangle is touched should report the touched pixels. The counting itself needs tests too, including at the rectangle's edges.

These tests judge a drawing by counting pixels that pass a test, inside and outside a rectangle. Count returns a std::pair<int, int>, so position is thrown away at the moment it is known: the loop has x and y in hand, decides which side of the rectangle the pixel is on, and then only increments inside or outside. Whatever a check prints afterwards can be no better than that integer.

Take the header test, which draws into the rectangle {100, 20, 90, 30}. Suppose one dark pixel lands at column 195, row 22. Today EXPECT_EQ(outside, 0) fails and reports that outside is 1. That pixel could be a stroke running past the right edge, or a mark in the far corner of the page, and these have very different causes. To find out, I would have to add temporary code and run the test again.

The printing and screen test is worse. Its last check counts the blue pixels outside the rectangle and compares them with kSide * kSide minus the rectangle's area, which is 40000 - 4500 = 35500. One stray pixel gives 35499 against 35500. Even a position would not help there, because the pixels being counted are the untouched ones, and they span practically the whole picture.

So I need two things. Count has to keep the place of what it finds, and that last check has to count the pixels that are wrong rather than those that are right. Both belong in this test code, and the drawing code under test does not change.

For the place, I keep the smallest rectangle around the pixels of each side. A list of all coordinates would be exact, but the blue test can match tens of thousands of pixels, and no one reads a message that long. The first matching pixel alone would be cheap, but it cannot tell a single dot from a whole line. A bounding rectangle together with the count does distinguish them: 150 pixels over columns 20 to 69 and rows 27 to 29 is clearly a solid strip that was not erased.

Writing the picture to a file on failure is another possibility. It shows more, but it needs a decision on where files go and who cleans them up, and it only helps someone with access to the machine. A line of text in the failure message reaches every reader of the test output, so I prefer that.

Each side becomes a PixelGroup with a count and a QRect called extent, and PixelCount holds the inside group and the outside group. Named members also read better than first and second at the call sites. Because PixelCount has exactly two public members, the header test's structured binding into inside and outside keeps working; only its two checks have to ask for the count.

Growing the extent relies on how QRect unites. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel sets the extent to its own 1 by 1 rectangle. There is no need for a starting value such as kSide or -1, and no special case for the first pixel. A pixel at column 0, row 0 is a good test of this, since a rectangle at the origin must not be confused with the empty one.

The text comes from a stream operator on PixelGroup, which lets each check append the group with << in the usual GoogleTest way. QRect defines right() and bottom() as the last column and row, not one past them. That is often a trap, but here it is what I want, because the message names pixels that really belong to the span. For the stray pixel above it reads "pixels: 1, x 195 to 195, y 22 to 22". With nothing found it reads "pixels: 0" and gives no span, since the edges of a null rectangle would be misleading.

An outside group deserves some care when it is read. Its extent is one bounding rectangle, so pixels to the left and to the right of the tested rectangle produce a span that covers the rectangle too. That does not make the message wrong, since it only says the pixels lie within those columns and rows, and the count beside it shows how few they are. Splitting the outside into four sides would give finer answers, but I do not think these tests need it.

For the last check I count the pixels that are not the page's blue and expect zero of them outside the rectangle. This is exactly as strict as before. Every pixel outside is either blue or not, and there are 35500 of them, so having 35500 blue ones is the same condition as having no others. The difference is that the group now consists of the strays themselves, so its extent points straight at them. The two checks on the text line keep their limits: more than a quarter of the 500 pixels still blue in print, and none on screen.

The test with a plain graphics counts over the whole page and expects no dark pixel. There the inside group is the interesting one, so I keep it in a variable and append it to the check. If text does appear one day, its span shows at once whether it sits in the requested rectangle or somewhere else.

Since the checks now lean on the counting for their messages, it needs tests of its own. I set pixels directly in the image after Finished has ended the painter, so fonts and the text engine play no part in the expected values. With black at (100, 20) and (189, 49), the inside group must have 2 pixels and the extent {100, 20, 90, 30}. One more pixel just beyond each of the four edges, at (99, 20), (190, 49), (100, 19) and (189, 50), must give 4 outside with the extent {99, 19, 92, 32}. An off-by-one in any of the four comparisons changes those numbers. A second test with a single black pixel at the origin pins the one-pixel extent, the null extent of the empty side, and both forms of the message.

I do not add expectations about where the letters themselves begin or end. Those positions probably depend on the font that the machine supplies, and a fixed span would turn a helpful message into a fragile check. The extent of drawn text is there for a person to read, and only the extents of pixels that a test sets itself are compared with fixed values.

@@ -18,8 +18,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -42,6 +44,41 @@
 {
     return color.red() < 128 && color.green() < 128 && color.blue() < 128;
 }
+
+// The pixels a count found on one side of its rectangle's edges: how many there are, and the
+// smallest rectangle that holds them all, which is null while there are none.
+struct PixelGroup
+{
+    int count = 0;
+    QRect extent;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        // Uniting with a null rectangle gives the other one, so the first pixel needs no special
+        // case.
+        extent |= QRect(x, y, 1, 1);
+    }
+};
+
+// Tells the reader of a failed check where in the picture to look. The right and bottom of a QRect
+// are its last column and row, so both ends of each span belong to it.
+std::ostream& operator<<(std::ostream& stream, const PixelGroup& group)
+{
+    stream << "pixels: " << group.count;
+    if (group.count > 0) {
+        stream << ", x " << group.extent.left() << " to " << group.extent.right() << ", y "
+               << group.extent.top() << " to " << group.extent.bottom();
+    }
+    return stream;
+}
+
+// Both sides of a count.
+struct PixelCount
+{
+    PixelGroup inside;
+    PixelGroup outside;
+};
 
 // A page picture in some colour, drawn into through a page text bound to
 // it, as a page of a paged text is.
@@ -65,13 +102,11 @@
             mPainter.end();
         return mImage;
     }
-    // Counts the pixels inside and outside the rect that pass the test.
-    std::pair<int, int> Count(const OVGenericRect<int>& rect,
-                              const std::function<bool(const QColor&)>& test)
+    // Counts the pixels inside and outside the rect that pass the test, and keeps where they lie.
+    PixelCount Count(const OVGenericRect<int>& rect, const std::function<bool(const QColor&)>& test)
     {
         const QImage& image = Finished();
-        int inside = 0;
-        int outside = 0;
+        PixelCount found;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 if (!test(image.pixelColor(x, y)))
@@ -80,10 +115,10 @@
                 // 189 and y from 20 to 49.
                 const bool in = x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY &&
                                 y < rect.mY + rect.mHeight;
-                ++(in ? inside : outside);
+                (in ? found.inside : found.outside).Add(x, y);
             }
         }
-        return {inside, outside};
+        return found;
     }
 
     // Declared before the painter so that it is destroyed after it; a painter must not outlive the
@@ -96,6 +131,40 @@
 class OMQuireGraphicsTest : public QuireTextTest
 {
 };
+
+// The counting itself, on pixels set in the image directly, so that no font decides the result.
+TEST_F(OMQuireGraphicsTest, TheCountTakesTheRightAndBottomEdgesAsOutside)
+{
+    Page page;
+    // Ends the painter, so that nothing else holds the image while its pixels are set.
+    page.Finished();
+    // The first and the last pixel inside the rectangle.
+    for (const QPoint& point : {QPoint(100, 20), QPoint(189, 49)})
+        page.mImage.setPixelColor(point, Qt::black);
+    // One pixel just beyond each edge: left, right, top and bottom.
+    for (const QPoint& point : {QPoint(99, 20), QPoint(190, 49), QPoint(100, 19), QPoint(189, 50)})
+        page.mImage.setPixelColor(point, Qt::black);
+
+    const auto [inside, outside] = page.Count({100, 20, 90, 30}, IsDark);
+    EXPECT_EQ(inside.count, 2) << inside;
+    EXPECT_EQ(inside.extent, QRect(100, 20, 90, 30)) << inside;
+    EXPECT_EQ(outside.count, 4) << outside;
+    EXPECT_EQ(outside.extent, QRect(99, 19, 92, 32)) << outside;
+}
+
+TEST_F(OMQuireGraphicsTest, TheCountTellsWhereItsPixelsLie)
+{
+    Page page;
+    page.Finished();
+    // At the origin, where the extent must still differ from that of no pixels.
+    page.mImage.setPixelColor(0, 0, Qt::black);
+
+    const auto [inside, outside] = page.Count({0, 0, 10, 10}, IsDark);
+    EXPECT_EQ(inside.extent, QRect(0, 0, 1, 1));
+    EXPECT_EQ((testing::Message() << inside).GetString(), "pixels: 1, x 0 to 0, y 0 to 0");
+    EXPECT_TRUE(outside.extent.isNull());
+    EXPECT_EQ((testing::Message() << outside).GetString(), "pixels: 0");
+}
 
 TEST_F(OMQuireGraphicsTest, ATextDrawsIntoARectangleOfAPageGraphics)
 {
@@ -110,8 +179,8 @@
     const OVGenericRect<int> rect{100, 20, 90, 30};
     DrawQuireText(graphics, header, rect);
     const auto [inside, outside] = page.Count(rect, IsDark);
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 20) << inside;
+    EXPECT_EQ(outside.count, 0) << outside;
 }
 
 TEST_F(OMQuireGraphicsTest, AGraphicsNotMadeForEngineDocumentsDrawsNoText)
@@ -123,7 +192,8 @@
     // count.
     OVGraphics plain(new OMGraphicsImp(&page.mPainter, QRectF(0, 0, kSide, kSide)));
     DrawQuireText(plain, header, {100, 20, 90, 30});
-    EXPECT_EQ(page.Count({0, 0, kSide, kSide}, IsDark).first, 0);
+    const PixelGroup drawn = page.Count({0, 0, kSide, kSide}, IsDark).inside;
+    EXPECT_EQ(drawn.count, 0) << drawn;
 }
 
 // While printing code holds the origin, the text goes over what the page
@@ -149,13 +219,16 @@
         OMGraphicsImp::UnlockOrigin();
         // The line has 500 pixels. In print more than 125 must still be blue between the strokes,
         // while on screen the erasing leaves none.
-        const auto [inLine, outside] = page.Count(line, blue);
+        const PixelGroup inLine = page.Count(line, blue).inside;
         if (printing)
-            EXPECT_GT(inLine, line.mWidth * line.mHeight / 4);
+            EXPECT_GT(inLine.count, line.mWidth * line.mHeight / 4) << inLine;
         else
-            EXPECT_EQ(inLine, 0);
-        // Nothing outside the rectangle is touched.
-        EXPECT_EQ(page.Count(rect, blue).second, kSide * kSide - rect.mWidth * rect.mHeight);
+            EXPECT_EQ(inLine.count, 0) << inLine;
+        // Nothing outside the rectangle is touched. The touched pixels are counted, not the blue
+        // ones, so that a failure tells where the strays lie.
+        const auto touched = [&blue](const QColor& color) { return !blue(color); };
+        const PixelGroup strays = page.Count(rect, touched).outside;
+        EXPECT_EQ(strays.count, 0) << strays;
     }
 }
 
